Scripts that drive a scene can look up an object by name only with FindName, which returns the first match in the whole scene. When names repeat, the other objects of that name cannot be reached through the logic. Scripts should be able to call FindNames for every object of a name, FindPath and FindPaths for a path such as "A/X" from a root, FindChild for a name below a given object, and GetPath for the path of an object. FindName and FindTag must keep their present results and order.

FindName walks the scene depth first and stops at the first object whose name equals the argument. Its own comment describes the consequence: with roots A and X, where A has a child also named X, the child is returned. Nothing a script can pass to FindName changes that, so the root X stays out of reach of this lookup for as long as A has such a child. FindTag returns a list, but it only helps if somebody has given the objects different tags.

Repeated names are normal in a scene: several spawn points, several panels with a "Title". A script needs three things here. It needs the whole list of objects with a name, a way to say which one it means by its place in the hierarchy, and a way to search below an object it already holds. It also needs the path of an object, so that it can keep a text and find the object again later.

I considered teaching FindName itself to read "/" as a path separator, much as GameObject::Find does. I decide against it because FindName compares the argument with the complete name today, so an object that is really called "A/X" is found by that text. Giving the same text a second meaning would make the result depend on which reading wins. Separate operations leave FindName with one clear rule.

Transform::Find also takes a path of child names, but it starts at a transform, so the root would have to be chosen first. Its declaration also does not say what happens when two siblings share a name and only the second one has the rest of the path. I want that case to work, so I write the path search here as a function called follow, which goes on to the next sibling when one branch leads nowhere.

In follow, an object's whole name must be a prefix of the remaining path. If nothing is left after the name, the object is the target. Otherwise the next character must be "/", and the children are tried with what comes after it. Because the whole name is compared instead of splitting the path at every "/", an object whose own name contains a "/" can still be addressed. Path "AB" does not match an object named A, since the character after the prefix is "B".

Take the scene from the comment: roots A and X, with a child X under A. Today FindName("X") visits A, then the child, and returns the child, and it still does so afterwards. FindPath("X") tries root A, where the prefix test fails, and then root X, which uses up the whole path, so the root is returned. FindPath("A/X") matches A, drops the "/", and finds the child. FindNames("X", true) returns the child and then the root, in walk order.

A second example shows the backtracking. Root A has two children named Spawn, and only the second has a child Enemy. For "A/Spawn/Enemy" the first Spawn matches its own name, but no child accepts "Enemy", so follow returns false there and the loop continues with the second Spawn. FindPath therefore returns that Enemy. If both had one, FindPath would return the first and FindPaths would return both.

The list operations take includeInactive, as FindTag does. At present FindTag visits every object and tests activeInHierarchy on each one whose tag matches. I move that test into walk, which then leaves an inactive object together with its subtree. Whatever lies below an object that is inactive in the hierarchy is inactive as well, so the set and the order of FindTag's results stay the same. FindName passes true and so still finds inactive objects.

FindTag and FindNames then differ only in the condition, so both go through one helper, allMatches, which collects what a predicate accepts. FindName keeps its own short visitor because it has to stop early. FindPath and FindChild also include inactive objects, in line with FindName. A script that wants only active objects on a path can call FindPaths with false.

FindChild and GetPath take an object from the script, which may be nil or may live in another scene. Since the logic answers for its own scene, both check this first with inScene: FindChild then returns null and GetPath an empty string. FindChild also excludes the given object itself, so searching for "X" below an object named X gives a descendant or nothing.

GetPath climbs the parents and joins the names with "/". The result is not unique when siblings share a name: FindPath on it gives the first such object, and FindPaths lists the others. There is one more limit. GetRootGameObjects leaves out roots marked HideInHierarchy, so an object under such a root has a path that FindPath does not resolve. The name and tag lookups already start from the same list of roots, so I keep that rule and state it in the comment on getPath.

The five new operations are free functions that take the logic first, and ClassBuilder::Method accepts that form directly. The class declaration therefore stays as it is, and C++ callers see no difference. The argument and result types are object pointers, strings, booleans and lists of objects. FindName and FindTag already use strings, a boolean and such a list. An object pointer as an argument should convert like any other bound object argument, which a test from a script would confirm.

The existing expectations for FindName and FindTag must hold unchanged, including a hidden "Twin" found by name and the difference between true and false in FindTag. New tests should go through the script table, because that is where the operations live. They should cover the A and X scene for each lookup, the two Spawn siblings, and an inactive parent whose active-flagged child must be missing from FindNames and FindPaths when includeInactive is false.

Tests should also pin the negative cases: a path with a wrong last name gives nil, and "AB" does not find A. FindChild must not return its own starting object, and GetPath must be empty for an object of another scene. A round trip of GetPath and FindPath on an object whose path is unique, under a visible root, shows that both sides agree on the format.

@@ -5,10 +5,15 @@
  * CreateTimer needs; OnQuit releases it, gives the script its last call and drops all references
  * to it. Update does the pointer ray test first and then, if allowed, the timers and the script's
  * update.
+ *
+ * It also looks up objects of its scene: by name and tag for C++ and scripts alike, and for
+ * scripts also by hierarchy path ("Root/Child/Leaf"), below a given object, or as the list of all
+ * objects that share a name. All of these see only the scene the logic itself belongs to.
  */
 #include "game/scene/SceneLogic.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -33,23 +38,65 @@
 
 Reflect::Variant scriptValue(const std::any& value) { return Reflect::Convert<std::any>::To(value); }
 
-// Depth first in hierarchy order, inactive objects included; stops when `visit` says so.
+// Depth first in hierarchy order; stops when `visit` says so. Without `includeInactive` an
+// inactive object is left out together with its subtree, which is inactive in the hierarchy too.
 template <class Visit>
-bool walk(Engine::GameObject* object, Visit&& visit) {
+bool walk(Engine::GameObject* object, bool includeInactive, Visit&& visit) {
+  if (!includeInactive && !object->activeInHierarchy()) return false;
   // A true result passes up through every level of the recursion, so no further child or sibling
   // is visited.
   if (visit(object)) return true;
   Engine::Transform* t = object->transform();
   for (int i = 0; i < t->childCount(); ++i)
-    if (walk(t->GetChild(i)->gameObject(), visit)) return true;
+    if (walk(t->GetChild(i)->gameObject(), includeInactive, visit)) return true;
   return false;
 }
 
 template <class Visit>
-void walkScene(Engine::Scene* scene, Visit&& visit) {
+void walkScene(Engine::Scene* scene, bool includeInactive, Visit&& visit) {
   if (scene == nullptr) return;
   for (Engine::GameObject* root : scene->GetRootGameObjects())
-    if (walk(root, visit)) return;
+    if (walk(root, includeInactive, visit)) return;
+}
+
+// Every object of the scene that `match` accepts, in the order of the walk.
+template <class Match>
+std::vector<Engine::GameObject*> allMatches(Engine::Scene* scene, bool includeInactive, Match&& match) {
+  std::vector<Engine::GameObject*> found;
+  walkScene(scene, includeInactive, [&](Engine::GameObject* g) {
+    if (match(g)) found.push_back(g);
+    // Returning false keeps the walk going, so the whole scene is searched.
+    return false;
+  });
+  return found;
+}
+
+// Visits the objects that `path` leads to, where `path` starts with the name of `object` itself;
+// stops when `visit` says so. Siblings may share a name: when one of them leads nowhere, the next
+// is tried.
+template <class Visit>
+bool follow(Engine::GameObject* object, std::string_view path, bool includeInactive, Visit&& visit) {
+  if (!includeInactive && !object->activeInHierarchy()) return false;
+  // The path is not split at each "/": the whole name is compared, so an object with a "/" in its
+  // own name can be addressed as well.
+  const std::string& name = object->name();
+  if (!path.starts_with(name)) return false;
+  path.remove_prefix(name.size());
+  if (path.empty()) return visit(object);
+  // "AB" starts with the name "A" but does not lead through it.
+  if (path.front() != '/') return false;
+  path.remove_prefix(1);
+  Engine::Transform* t = object->transform();
+  for (int i = 0; i < t->childCount(); ++i)
+    if (follow(t->GetChild(i)->gameObject(), path, includeInactive, visit)) return true;
+  return false;
+}
+
+template <class Visit>
+void followScene(Engine::Scene* scene, std::string_view path, bool includeInactive, Visit&& visit) {
+  if (scene == nullptr) return;
+  for (Engine::GameObject* root : scene->GetRootGameObjects())
+    if (follow(root, path, includeInactive, visit)) return;
 }
 
 }  // namespace
@@ -175,10 +222,11 @@
 }
 
 // Gives the first match in depth-first order, or null. With roots A and X, where A has a child
-// also named X, the child is returned, since A's subtree is walked before the second root.
+// also named X, the child is returned, since A's subtree is walked before the second root. A
+// script reaches that root with FindPath("X"), and the child with FindPath("A/X").
 Engine::GameObject* SceneLogic::FindName(const std::string& name) const {
   Engine::GameObject* found = nullptr;
-  walkScene(Scene(), [&](Engine::GameObject* g) {
+  walkScene(Scene(), true, [&](Engine::GameObject* g) {
     if (g->name() == name) found = g;
     return found != nullptr;
   });
@@ -186,13 +234,7 @@
 }
 
 std::vector<Engine::GameObject*> SceneLogic::FindTag(const std::string& TagName, bool includeInactive) const {
-  std::vector<Engine::GameObject*> found;
-  walkScene(Scene(), [&](Engine::GameObject* g) {
-    if (g->CompareTag(TagName) && (includeInactive || g->activeInHierarchy())) found.push_back(g);
-    // Returning false keeps the walk going, so the whole scene is searched.
-    return false;
-  });
-  return found;
+  return allMatches(Scene(), includeInactive, [&](Engine::GameObject* g) { return g->CompareTag(TagName); });
 }
 
 Engine::Scene* SceneLogic::Scene() const { return gameObject() != nullptr ? gameObject()->scene() : nullptr; }
@@ -240,10 +282,70 @@
 // beforehand, as Restart and SafeUnloadScene do.
 void SceneLogic::OnDestroy() { Clear(); }
 
+// The lookups that only scripts have. Bind adds them to the script table as methods of the logic,
+// which is their first argument.
+namespace {
+
+bool inScene(const SceneLogic* logic, const Engine::GameObject* object) {
+  return object != nullptr && object->scene() == logic->Scene();
+}
+
+// Every object of that name, where FindName gives just the first; same order.
+std::vector<Engine::GameObject*> findNames(SceneLogic* logic, const std::string& name, bool includeInactive) {
+  return allMatches(logic->Scene(), includeInactive, [&](Engine::GameObject* g) { return g->name() == name; });
+}
+
+// The first object at a path of names from a root, or null. Like FindName it finds inactive
+// objects too.
+Engine::GameObject* findPath(SceneLogic* logic, const std::string& path) {
+  Engine::GameObject* found = nullptr;
+  followScene(logic->Scene(), path, true, [&](Engine::GameObject* g) {
+    found = g;
+    return true;
+  });
+  return found;
+}
+
+// Every object at that path: more than one when siblings, or roots, share a name.
+std::vector<Engine::GameObject*> findPaths(SceneLogic* logic, const std::string& path, bool includeInactive) {
+  std::vector<Engine::GameObject*> found;
+  followScene(logic->Scene(), path, includeInactive, [&](Engine::GameObject* g) {
+    found.push_back(g);
+    return false;
+  });
+  return found;
+}
+
+// The first object of that name at any depth below `parent`, inactive ones included, or null.
+// `parent` itself is never the answer, and an object of another scene has none.
+Engine::GameObject* findChild(SceneLogic* logic, Engine::GameObject* parent, const std::string& name) {
+  if (!inScene(logic, parent)) return nullptr;
+  Engine::GameObject* found = nullptr;
+  walk(parent, true, [&](Engine::GameObject* g) {
+    if (g != parent && g->name() == name) found = g;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The path from the root down to `object`, as FindPath takes it; empty for an object of another
+// scene. FindPath gives the first object when several share the path, and none below a root that
+// is hidden in the hierarchy, since the scene does not list such roots.
+std::string getPath(SceneLogic* logic, Engine::GameObject* object) {
+  if (!inScene(logic, object)) return {};
+  std::string path = object->name();
+  for (Engine::Transform* t = object->transform()->parent(); t != nullptr; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 void SceneLogic::Bind(Reflect::ClassBuilder<SceneLogic>& b) {
   using Self = SceneLogic;
   // Life-cycle methods are not bound: through this table scripts can pause a logic but not enter
-  // or quit it.
+  // or quit it. The lookups from FindNames on are the free functions above, bound as methods, so
+  // scripts call them like FindName.
   b.Field("IsEnter", &Self::IsEnter)
       .Field("HitLayer", &Self::HitLayer)
       .Field("UserData", &Self::UserData)
@@ -257,7 +359,12 @@
       .Method("CreateTimer", &Self::CreateTimer, {"deley", "cycle", "callback"})
       .Method("DeleteTimer", &Self::DeleteTimer, {"id"})
       .Method("FindName", &Self::FindName, {"name"})
-      .Method("FindTag", &Self::FindTag, {"TagName", "includeInactive"});
+      .Method("FindTag", &Self::FindTag, {"TagName", "includeInactive"})
+      .Method("FindNames", &findNames, {"name", "includeInactive"})
+      .Method("FindPath", &findPath, {"path"})
+      .Method("FindPaths", &findPaths, {"path", "includeInactive"})
+      .Method("FindChild", &findChild, {"parent", "name"})
+      .Method("GetPath", &getPath, {"object"});
 }
 
 }  // namespace Game::Runtime
